The preference tests describe applying editor preferences with a stored document, an incoming one and a time, and leave out the optional hint about the account's newest note. Please cover that hint: a last style that no note was created under should be replaced by the next style change, while one that a note does use must stay, so that notes keep their style.

The comment at the top describes `apply_editor_preferences` as taking the stored document, the incoming one and a time, and says that the history grows across calls. The function also accepts an optional `StyleHistoryHint` pointer, whose `newest_note_created_at` holds the creation time of the account's newest note, or is empty when there are no notes. With a hint, a last history entry that no note was created under is replaced instead of followed. The described scope of these tests leaves that out, so a regression there could pass unnoticed. It would matter in both directions: keeping unused entries fills a bounded history with styles that no note needs, and replacing a used entry changes the look of an existing note.

I want a test of its own for this, because calls without a hint have a different contract, in which the history simply grows. The setup applies a line height of 2.0 to the default preferences at 2026-01-05T10:00, without a hint, and asserts that the history has two entries: the undated default style and the dated new one. Every later call starts from that same result and sets the line height to 2.5 at 2026-01-06T10:00. Only the hint then varies, so a difference in the outcome can come from nothing else.

Two hints describe an unused last entry: an empty one, for an account without notes, and one whose newest note dates from 2026-01-04T10:00, a day before that entry takes effect. Both should leave two entries, with the second carrying the new time and 2.5. Checking the size alone would be too weak, since an implementation that dropped the new style would also leave two entries. I therefore check the time and the line height of the last entry as well. The undated first entry must still hold 1.65, because it covers any note written before the first change.

The opposite case uses a newest note from 2026-01-05T12:00, two hours after the last entry takes effect. That note was created under 2.0, so the same change to 2.5 must give three entries. The middle one keeps its time of 2026-01-05T10:00 and its value of 2.0, and the new style follows it. I leave out a note created at exactly the moment the entry takes effect, because the description of the hint does not spell out that tie and I do not want to fix an answer by guesswork.

The replacement cases fit in a short loop, with `SCOPED_TRACE` reporting the newest note's time so that a failure points to the right hint. The opening comment needs a sentence about the hint, since its statement that the history grows across calls is no longer the full picture. No production code has to change, and the checks use the preferences header that the tests already include.

@@ -3,7 +3,8 @@
  * in a style history, and how session lifetimes are validated and picked. apply_editor_preferences
  * takes the stored document, the incoming one and a time, and returns the new document or a
  * refusal. Later steps feed one result back in as the stored document, so the history grows across
- * calls.
+ * calls. An optional hint tells when the account's newest note was created; with it, a last style
+ * that no note was created under is replaced by the next one instead of staying in the history.
  */
 #include "auth/preferences.h"
 
@@ -48,6 +49,39 @@
   ASSERT_TRUE(r3.ok());
   EXPECT_EQ((*r3)["style_history"].size(), 3u);
   EXPECT_EQ((*r3)["auto_save_interval_seconds"], 60);
+}
+
+TEST(EditorPreferences, HintReplacesLastStyleWithoutNotes) {
+  json first = {{"body", {{"line_height", 2.0}}}};
+  json second = {{"body", {{"line_height", 2.5}}}};
+  auto r = apply_editor_preferences(default_editor_preferences(), first, "2026-01-05T10:00:00.000Z");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ((*r)["style_history"].size(), 2u);
+
+  // No note at all, or only notes from before the last entry: that entry gives way to the new one.
+  const StyleHistoryHint unused[] = {{}, {"2026-01-04T10:00:00.000Z"}};
+  for (const auto& hint : unused) {
+    SCOPED_TRACE(hint.newest_note_created_at.value_or("no note"));
+    auto replaced = apply_editor_preferences(*r, second, "2026-01-06T10:00:00.000Z", &hint);
+    ASSERT_TRUE(replaced.ok());
+    const json& h = (*replaced)["style_history"];
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_TRUE(h[0]["effective_at"].is_null());
+    EXPECT_EQ(h[0]["snapshot"]["body"]["line_height"], 1.65);  // the undated entry stays
+    EXPECT_EQ(h[1]["effective_at"], "2026-01-06T10:00:00.000Z");
+    EXPECT_EQ(h[1]["snapshot"]["body"]["line_height"], 2.5);
+  }
+
+  // A note created under the last entry keeps it in the history.
+  const StyleHistoryHint used = {"2026-01-05T12:00:00.000Z"};
+  auto followed = apply_editor_preferences(*r, second, "2026-01-06T10:00:00.000Z", &used);
+  ASSERT_TRUE(followed.ok());
+  const json& h = (*followed)["style_history"];
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[1]["effective_at"], "2026-01-05T10:00:00.000Z");
+  EXPECT_EQ(h[1]["snapshot"]["body"]["line_height"], 2.0);
+  EXPECT_EQ(h[2]["effective_at"], "2026-01-06T10:00:00.000Z");
+  EXPECT_EQ(h[2]["snapshot"]["body"]["line_height"], 2.5);
 }
 
 TEST(EditorPreferences, NumberingChangeIsAStyleChange) {
